The painted ribbon pictures (line weights, line styles, fill styles and the colour bar) exist only for 100 % and 200 % display scaling. At 125, 150 and 175 % Qt has to resample a pixmap of the wrong size, so thin lines go soft and the fill hatches lose their grain. Most line weights are soft even at 100 and 200 %, and so are the line styles at 100 %, because their edges fall between pixels. These pictures should be sharp at all five scales. Line weights and styles may shift or change thickness by less than a pixel; fill squares and colour bars must look the same at 100 and 200 %.

Ratios holds 1.0 and 2.0, and the painted pictures get one pixmap for each entry. On a desktop at 125, 150 or 175 %, no pixmap has the right number of pixels, so QIcon takes one that exists and scales it. For LineWeight at 150 % this probably means shrinking the 26 pixel high pixmap to 20 pixels, which spreads each edge over its neighbours.

Fill styles suffer most. FillStyle takes care to cancel the painter's scaling, so that one hatch tile pixel is one device pixel. That only holds while the pixmap reaches the screen unscaled. Shrinking an 80 x 80 pixmap to 50 x 50 at 125 % mixes neighbouring tile pixels, and a fine hatch turns into grey or into a false coarser pattern. In a gallery whose purpose is to tell hatches apart, that matters.

The first step is therefore to add 1.25, 1.5 and 1.75 to Ratios. The pixmap size comes from QSize times the ratio, which rounds each side, so a height of 13 becomes 16, 20 and 23 pixels. QIcon probably computes the pixel size it asks for with the same multiplication, so the entry should match exactly and no scaling should remain.

More ratios alone are not enough, because the shapes were placed with whole and double pixels in mind. Even at 1x that placement is not clean. LineWeight centres a strip of (index + 1) * 96 / 72 units in a height of 13. For index 0 the strip is 1.33 units high and runs from about 5.83 to 7.17, so with antialiasing row 6 is solid and rows 5 and 7 each get a faint sixth. For index 2 it runs from 4.5 to 8.5, which leaves rows 4 and 8 half covered. LineStyle draws a pen of width 2 around y 6.5, so it covers 5.5 to 7.5 and has two half rows at 1x as well.

I want one small helper that knows the ratio and puts positions and lengths on whole device pixels, while its inputs and results stay in logical units. The painting code then keeps its present coordinate system. PixelGrid does that with Edge for positions, Length for thicknesses with a minimum of one pixel, Pixel for one device pixel, and Strip for the centred bar that both line pictures need. Drawn passes it to the paint callback in place of the bare ratio, so each callback has the rounding at hand.

One alternative is to turn antialiasing off in Drawn. The rasteriser would then round each edge separately, and a strip could gain or lose a row depending on where it starts. It would also make the red diagonal of the no-fill picture jagged. Another is a custom icon engine that paints on request at any ratio. That would be exact at odd scales too, but it replaces the stored pixmaps with a new mechanism for what a few more entries and a rounding rule can solve.

The thickness has to be rounded before the position. Strip first fixes the whole height and then rounds the top edge of the centred strip, so the bottom edge lands on a pixel as well. Take LineWeight with index 2, which is 4 units. At 1x the present code gives three solid rows between two half rows, and the new code gives four solid rows, 5 to 8. At 1.5 the height is 6 pixels and the top rounds from 6.75 to 7, so rows 7 to 12 of 20 are solid and seven rows stay free on either side. At 2x it covers pixels 9 to 17 in both versions.

Rounding could in principle make two weights look alike, so I check the tightest case. At 1x the seven weights become 1, 3, 4, 5, 7, 8 and 9 pixels, all different. At 1.25 they become 2, 3, 5, 7, 8, 10 and 12. The steps are no longer perfectly even, but the order and the distinction survive, and that is what a user reads from the gallery. At 2x index 0 changes from 2.67 to 3 pixels, which is the price of a clean edge.

LineStyle needs the same treatment through a pen. The pen width is the height of the strip and the line runs along its middle, so with flat caps the stroke covers just the strip. At 1x it fills rows 6 and 7; at 2x it still covers pixels 11 to 15, as today. At 1.25 the width of 2.5 pixels rounds to 3, which is 2.4 units. Qt counts dash lengths in pen widths, so the dashes probably grow a little with it; in return a dash should also start and end on a pixel boundary. The call to setCosmetic(false) stays, since the width is still meant in logical units.

For FillStyle I round the outer edge of the frame, at 3 units, and the pen of 1 unit separately, and then derive the centre line from both. At 1x and 2x this gives an inset of 3.5 and a side of 33, the same square as now. At 1.25 the outer edge is pixel 4 and the pen one pixel; at 1.5 they are 5 and 2. The picture is 40 units wide, which is a whole number of pixels at all five ratios, so mirroring the inset keeps the right and bottom edges on the grid too. The hatch transform keeps its meaning, because Pixel() is the same 1 / ratio.

WithColorBar paints without the antialiasing hint, so its bar would not blur, but it could become lopsided. At 1.5 and side 16 the strip would run from 1.5 to 22.5 pixels, and rounding both upwards leaves two pixels free on the left and one on the right. Rounding the inset once and using it on both sides avoids that. The sides 16 and 32 are whole at every ratio, so subtracting the rounded bar height from the side also lands on a pixel. At 1x and 2x the inset stays 1 and the bar stays 3 or 6 units.

The cost is memory and some start-up painting. A 40 x 40 picture needs about 44 kB more for the three extra pixmaps at four bytes per pixel, so the 61 fill styles together need under 3 MB more. Changing the colour on a colour button now paints ten small pixmaps instead of four. Both seem acceptable for a ribbon. The public functions keep their signatures, so the ribbon builder and the colour button need no change; anything that lists the available sizes of these icons would see more of them.

A test should ask for each line weight at each of the five ratios and look at one column through the middle. Every pixel there should be either transparent or the full line colour, give or take a rounding step in alpha, and the number of solid rows should match the rounded thickness. For the fill styles, the 1.25 pixmap should be 50 x 50, and a hatch inside the frame should contain only the two gallery colours. For the colour bar, the free columns left and right of the strip should be equal at 1.5. These checks pin the sharpness down without comparing whole images.

@@ -1,7 +1,7 @@
 /*
  * Loads ribbon pictures from the resources by name or paints them in code, and returns each as a
- * QIcon. Painted pictures are made once for each entry of Ratios, in the same logical coordinates,
- * so the painting code needs the ratio only where device pixels matter.
+ * QIcon. Painted pictures are made once for each entry of Ratios, in the same logical coordinates;
+ * edges that must look sharp go through PixelGrid, which puts them on whole device pixels.
  */
 #include "app/ribbon/CKRibbonImages.h"
 
@@ -10,13 +10,45 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr qreal Ratios[] = {1.0, 2.0};
+// The display scales from 100 % to 200 %; a picture without its own pixmap would be resampled.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 constexpr uint32_t LineColor = 0xFF202124;
 constexpr uint32_t GalleryFore = 0xFF4F81BD; // "Blue, Accent 1"
 constexpr uint32_t GalleryBack = 0xFFFFFFFF;
 
+// Rounds positions and lengths to the device pixels of one ratio. Arguments and results are in
+// logical units. Antialiasing smears an edge that lies inside a device pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The size of one device pixel.
+    qreal Pixel() const { return 1.0 / m_ratio; }
+    // The nearest boundary between device pixels.
+    qreal Edge(qreal position) const { return std::round(position * m_ratio) / m_ratio; }
+    // The nearest whole number of device pixels, at least one.
+    qreal Length(qreal length) const
+    {
+        return std::max<qreal>(1.0, std::round(length * m_ratio)) / m_ratio;
+    }
+    // A horizontal strip, centred in the height as closely as whole device pixels allow.
+    QRectF Strip(qreal left, qreal right, qreal height, qreal thickness) const
+    {
+        const qreal whole = Length(thickness);
+        const qreal start = Edge(left);
+        return QRectF(start, Edge((height - whole) / 2), Edge(right) - start, whole);
+    }
+
+private:
+    qreal m_ratio;
+};
+
+// QSize rounds size * ratio to whole pixels: a height of 13 is 16 pixels at ratio 1.25.
 // The pixmap has size * ratio pixels but is painted in units of size: 40 x 40 at ratio 2 is an 80
 // x 80 pixmap drawn as 40 x 40. paint runs once per ratio and must draw the same picture each
 // time.
@@ -30,7 +62,7 @@
         pixmap.fill(Qt::transparent);
         QPainter g(&pixmap);
         g.setRenderHint(QPainter::Antialiasing);
-        paint(g, ratio);
+        paint(g, PixelGrid(ratio));
         g.end();
         icon.addPixmap(pixmap);
     }
@@ -56,16 +88,20 @@
             pixmap.fill(Qt::transparent);
             QPainter g(&pixmap);
             base.paint(&g, QRect(0, 0, side, side));
-            // The bar is 3 units high at side 16 and 6 at side 32.
-            const qreal bar = side * 3.0 / 16.0;
-            const QRectF strip(1, side - bar, side - 2, bar);
+            // The bar is 3 units high at side 16 and 6 at side 32, before rounding. One rounded
+            // inset serves both ends, so the bar stays centred at fractional ratios.
+            const PixelGrid grid(ratio);
+            const qreal bar = grid.Length(side * 3.0 / 16.0);
+            const qreal inset = grid.Edge(1);
+            const QRectF strip(inset, side - bar, side - 2 * inset, bar);
             if (color.isValid()) {
                 g.fillRect(strip, color);
             } else {
-                g.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), 1.0 / ratio));
+                g.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), grid.Pixel()));
                 // The pen is one device pixel wide, and moving the outline in by half of that
-                // keeps it inside the strip: at 2x the pen is 0.5 and the inset 0.25.
-                g.drawRect(strip.adjusted(0.5 / ratio, 0.5 / ratio, -0.5 / ratio, -0.5 / ratio));
+                // keeps it inside the strip: at 2x the pen is 0.5 and half of it 0.25.
+                const qreal half = grid.Pixel() / 2;
+                g.drawRect(strip.adjusted(half, half, -half, -half));
             }
             g.end();
             icon.addPixmap(pixmap);
@@ -76,29 +112,36 @@
 
 QIcon LineWeight(int index)
 {
-    return Drawn(LineWeightSize, [index](QPainter& g, qreal) {
-        // Index 2 is 3 points, so 3 * 96 / 72 = 4 units high, from y 4.5 to 8.5 in the height of
-        // 13.
+    return Drawn(LineWeightSize, [index](QPainter& g, const PixelGrid& grid) {
+        // Index 2 is 3 points, so 3 * 96 / 72 = 4 units high: 4 device pixels at 1x, 6 at 1.5x.
         const qreal width = (index + 1) * 96.0 / 72.0; // points at 96 dots per inch
-        g.fillRect(QRectF(4, (13 - width) / 2, 88, width), ArgbColor(LineColor));
+        g.fillRect(grid.Strip(4, 92, LineWeightSize.height(), width), ArgbColor(LineColor));
     });
 }
 
 QIcon LineStyle(int index)
 {
-    return Drawn(LineStyleSize, [index](QPainter& g, qreal) {
-        QPen pen = MakePen(LineColor, 2.0f, index);
+    return Drawn(LineStyleSize, [index](QPainter& g, const PixelGrid& grid) {
+        // The pen is as wide as the strip is high and runs along its middle, so it fills it.
+        const QRectF strip = grid.Strip(3, 47, LineStyleSize.height(), 2);
+        const qreal middle = strip.center().y();
+        QPen pen = MakePen(LineColor, static_cast<float>(strip.height()), index);
         // A cosmetic pen keeps its width in device pixels and would look half as thick at 2x.
         pen.setCosmetic(false);
         g.setPen(pen);
-        g.drawLine(QPointF(3, 6.5), QPointF(47, 6.5));
+        g.drawLine(QPointF(strip.left(), middle), QPointF(strip.right(), middle));
     });
 }
 
 QIcon FillStyle(int value)
 {
-    return Drawn(FillStyleSize, [value](QPainter& g, qreal ratio) {
-        const QRectF square(3.5, 3.5, 33, 33);
+    return Drawn(FillStyleSize, [value](QPainter& g, const PixelGrid& grid) {
+        // The frame's outer edge and its pen are rounded separately; square is the middle of the
+        // pen, from 3.5 to 36.5 at 1x and 2x.
+        const qreal frame = grid.Length(1);
+        const qreal inset = grid.Edge(3) + frame / 2;
+        const qreal side = FillStyleSize.width() - 2 * inset;
+        const QRectF square(inset, inset, side, side);
         const Rect rect{4, 4, 32, 32};
         QBrush brush = CreateFillBrush(GalleryFore, GalleryBack, rect, value);
         if (brush.style() != Qt::NoBrush) {
@@ -107,12 +150,12 @@
                 // This cancels the painter's own scaling: at 2x a tile pixel measures 0.5 units,
                 // which is one device pixel.
                 QTransform scale;
-                scale.scale(1 / ratio, 1 / ratio);
+                scale.scale(grid.Pixel(), grid.Pixel());
                 brush.setTransform(scale);
             }
             g.fillRect(square, brush);
         }
-        g.setPen(QPen(QColor(0x80, 0x86, 0x8b), 1));
+        g.setPen(QPen(QColor(0x80, 0x86, 0x8b), frame));
         g.setBrush(Qt::NoBrush);
         g.drawRect(square);
         if (value == -2) { // no fill: a red diagonal says so
